After a 50:50 has taken two options off the screen, the other lifelines on the same question still behave as if all four stood. The computer audience gives votes to the removed options, so the host shows a poll in which part of the audience picks answers nobody can choose. The host's timer dialog, used for the phone call and the live vote, does not say which options remain either. Removed options should get 0% with the remaining shares adding up to 100, and that dialog's message should name the letters left. Without a 50:50, nothing should change.

The computer poll is worked out in `computerPollPercentages`, which knows the index of the right option and the generator, and nothing else. It draws 10 to 34 raw votes for each of four options, adds 25 to 59 for the right one, and turns the votes into rounded percentages. `_showComputerPoll` calls it with `game->current().correctIndex` and `_rng`, and hands the result to the dialog. The options a 50:50 has removed never enter this calculation.

Those options are known to the logic object, though. `_disabledOptions` holds them, and the program already refuses to select one of them, with `Refusal::OptionRemoved`. So the game treats these options as gone while its simulated audience keeps voting for them. On a show that looks like a mistake, and it also dilutes the help: a player who spends two lifelines on one question gets a poll spread over four answers, two of them impossible.

An example makes it concrete. Say D is right, the 50:50 has removed A and C, and the raw votes come out as 20, 14, 30 and 66. The total is 130, and the present lines give 15, 11, 23 and 51 percent. That puts 38 percent of the audience on options that are no longer on the screen.

With the votes of A and C set to zero, the total becomes 80. B has 14 of 80, which is 17.5 percent, and D has 66 of 80, which is 82.5 percent. `std::round` takes both halves upwards, to 18 and 83, so the sum is 101 and one point has to come off somewhere.

That is where a naive fix goes wrong. The present code puts the whole rounding difference on `percent[0]`, which is option A. Had I only zeroed the votes and kept that line, A would end at minus 1 percent. The correction therefore has to go to the first option that is still standing, which here is B, and the poll reads 0, 17, 0 and 83. When nothing has been removed, the first option standing is A, so the old rule is simply the special case.

The obvious design would be another parameter on `computerPollPercentages`, but that function is declared in the header and I want this change to stay in one source file. A test also calls it with the index, the generator and a pointer for the raw votes, and that call has to keep its meaning. So I split the work into two file-local helpers, `computerVotes` for the draw and `sharesOf` for the percentages, both of which take the list of removed options. The public function becomes the case with an empty list, and `_showComputerPoll` uses the helpers with `_disabledOptions`.

The order of random draws matters. The generator can be seeded through `randomSeed` in the ports, and `_rng` is a single member of the logic, so it is probably shared with the other random choices of a game. If removed options drew no number, every later choice in a seeded game would shift. I let all four options draw as before, then the bonus, and only then clear the removed ones. A poll after a 50:50 thus consumes exactly the same draws as it does today.

For the same reason the public function keeps its results to the digit. It makes four draws from `base`, then one from `bonus` if the index lies between 0 and 3, and the rounding formula is the same. With an empty list the example votes still give 15, 11, 23 and 51. The raw votes written through `rawVotes` are the same four numbers in the same order.

I considered drawing for four options and then moving the removed options' votes onto the two that remain. That would keep the total, but it needs a rule for who inherits the votes, and any such rule would either strengthen or weaken the right answer arbitrarily. Clearing the votes keeps the proportion between the two remaining options exactly as drawn, which is easier to explain and to test.

The total cannot become zero in practice. Each option that stays holds at least 10 votes, and a 50:50 takes two of the four options away, so two always remain. The right option is never among the removed ones, because the 50:50 takes wrong answers. It therefore keeps its bonus and has at least 35 votes against at most 34, so the computer audience always favours it. With all four options it already does the same.

The dialog should still receive four percentages. `Dialogs::computerPoll` takes a plain `QList<int>`, and its views probably map each position to a letter. Passing two values would put the share of B in the place of A. Zero in the removed positions keeps the positions meaningful and needs no change in the views.

The timer dialog has the same blind spot in words. `_showHostTimerDialog` receives a finished message, and `HostCountdown` serves both a phone call and a live audience vote. In either case the person being asked needs to know which answers are still in play. I add the sentence inside `_showHostTimerDialog` rather than in its callers, so both uses get it from one place. With A and C removed, the message ends in " Options left: B and D."; while `_disabledOptions` is empty the helper returns an empty string and the message stays as the caller wrote it.

Stale data is the remaining worry: a removal from an earlier question must not affect a later poll. The header describes `_resetQuestion` as leaving no removed options on a fresh question, covering next, replay and the switch, so I rely on that and keep no second record. Both readers take `_disabledOptions` at the moment their dialog is prepared, and `_showComputerPoll` reads it together with the current question, so the two belong to each other.

A test should use a 50:50 and then the computer poll on one question, and check that the two removed positions are 0, that no share is negative and that the four add up to 100. Running this over many seeds matters, because the minus 1 only appears when both shares end in a half and A is removed. A second case should compare a poll without a 50:50 to `computerPollPercentages` from an equal generator state. A third should check the timer dialog's message with and without removed options.

@@ -1,18 +1,67 @@
 // The four lifelines: 50:50, phone a friend, ask the audience, switch the question. Each stops
 // the countdown, changes to the thinking music, does its work, and then brings the question music
 // (if it was playing) and a full countdown back.
+//
+// A lifeline used after the 50:50 on the same question keeps to the options left on screen: the
+// computer audience votes for those alone, and the host's timer dialog names them.
 
 #include "game/game_screen_logic.h"
 #include "game/sound_assets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace bk {
 
 using namespace sounds;
 
 namespace {
+// The options (0..3) that are still on screen, in their order: all four until a 50:50 has
+// removed some.
+QList<int> optionsLeft(const QList<int> &removed) {
+    QList<int> left;
+    for (int i = 0; i < 4; ++i)
+        if (!removed.contains(i)) left << i;
+    return left;
+}
+
+// What the host's timer dialog adds to its message after a 50:50 (" Options left: B and D."), so
+// that the friend or the audience is asked about the right ones; empty while all four stand.
+QString optionsLeftText(const QList<int> &removed) {
+    if (removed.isEmpty()) return QString();
+    QStringList letters;
+    for (int option : optionsLeft(removed))
+        letters << QString(QChar(char16_t(u'A' + option)));
+    return QStringLiteral(" Options left: %1.").arg(letters.join(QStringLiteral(" and ")));
+}
+
+// The raw votes of the computer audience: 10..34 for each option, 25..59 more for the right one,
+// none for a removed one. A removed option draws its number all the same, so that a seeded
+// generator goes on as it would without the 50:50.
+QList<int> computerVotes(int correct, const QList<int> &removed, std::mt19937_64 &rng) {
+    std::uniform_int_distribution<int> base(0, 24), bonus(0, 34);
+    QList<int> votes;
+    for (int i = 0; i < 4; ++i)
+        votes.append(10 + base(rng));
+    if (correct >= 0 && correct < 4) votes[correct] += 25 + bonus(rng);
+    for (int option : removed)
+        votes[option] = 0;
+    return votes;
+}
+
+// The votes as whole percentages that add up to 100: rounded shares, the rest added to the first
+// option left (a removed one stays at 0).
+QList<int> sharesOf(const QList<int> &votes, const QList<int> &removed) {
+    const int total = std::accumulate(votes.begin(), votes.end(), 0);
+    QList<int> percent;
+    for (int v : votes)
+        percent << int(std::round(double(v) * 100.0 / double(total)));
+    const int rest = 100 - std::accumulate(percent.cbegin(), percent.cend(), 0);
+    percent[optionsLeft(removed).constFirst()] += rest;
+    return percent;
+}
+
 // While one lifeline runs (its music change or dialog), no other starts: a double press of a
 // lifeline key must not use it twice. The guard lives in the lifeline's coroutine, which can end
 // after the logic is gone (the screen closed while a dialog was up): it clears the flag only
@@ -33,18 +82,10 @@
 } // namespace
 
 QList<int> computerPollPercentages(int correct, std::mt19937_64 &rng, QList<int> *rawVotes) {
-    std::uniform_int_distribution<int> base(0, 24), bonus(0, 34);
-    int raw[4];
-    for (int &r : raw)
-        r = 10 + base(rng);
-    if (correct >= 0 && correct < 4) raw[correct] += 25 + bonus(rng);
-    const int total = raw[0] + raw[1] + raw[2] + raw[3];
-    QList<int> percent;
-    for (int r : raw)
-        percent << int(std::round(double(r) * 100.0 / double(total)));
-    percent[0] += 100 - (percent[0] + percent[1] + percent[2] + percent[3]);
-    if (rawVotes) *rawVotes = {raw[0], raw[1], raw[2], raw[3]};
-    return percent;
+    const QList<int> noneRemoved; // the poll of a question with all four options on screen
+    const QList<int> votes = computerVotes(correct, noneRemoved, rng);
+    if (rawVotes) *rawVotes = votes;
+    return sharesOf(votes, noneRemoved);
 }
 
 QCoro::Task<bool> GameScreenLogic::_lifelineBegin() {
@@ -140,6 +181,8 @@
 QCoro::Task<> GameScreenLogic::_showHostTimerDialog(QString message, QString title) {
     if (!_ports.dialogs) co_return;
     constexpr int kSeconds = 60;
+    // After a 50:50 the friend or the audience has to choose among the options left.
+    message += optionsLeftText(_disabledOptions);
     // The dialog's countdown is the game's: START and STOP reach it through perform().
     _hostCountdown = std::make_unique<HostCountdown>(_clock);
     _hostCountdown->setSeconds(kSeconds);
@@ -156,7 +199,9 @@
 
 QCoro::Task<> GameScreenLogic::_showComputerPoll() {
     if (!game || !_ports.dialogs) co_return;
-    const QList<int> percentages = computerPollPercentages(int(game->current().correctIndex), _rng);
+    // Four shares in any case: the dialog gets 0 for an option that the 50:50 took away.
+    const QList<int> votes = computerVotes(int(game->current().correctIndex), _disabledOptions, _rng);
+    const QList<int> percentages = sharesOf(votes, _disabledOptions);
     DialogScope shown(this, OpenDialog::ComputerPoll);
     co_await _ports.dialogs->computerPoll(percentages);
 }
